When a round gets no answer from a helper, the benchmark still counts that round's failure value as a time. This pulls the median down, and the table can even show a negative figure. A helper that fails then looks faster than one that works. Medians should cover answered rounds only, a cell without any times should show no figure, and the output should say how many rounds went unanswered.

The comment above exchange says that it returns milliseconds, or a negative value when no answer came. The loop over rounds takes that value as ms and pushes it into times without looking at its sign. The table then prints the median of whatever times holds for a scenario and a helper. A failed exchange therefore enters the statistics as the fastest possible round, and the output gives no sign that anything went wrong.

Take five rounds of one scenario where three are answered in 30, 31 and 32 ms and two fail, with the failure value probably being -1. Sorted, the values are -1, -1, 30, 31, 32, so the table shows 30.0 ms although the median of the real times is 31.0 ms. If three of the five rounds fail, the middle value is itself a failure and the cell reads -1.0 ms. For a program that compares two builds, the first case is the worse one, because 30.0 ms looks entirely believable.

The right place to filter is where the value is stored: only a non-negative ms goes into times. I considered having median skip negative values instead, but then times would still mix two meanings and the number of failures would be lost at the point of printing. I also don't want to stop the run at the first failure, since the remaining scenarios and the other helper can still give useful numbers. A separate failure counter isn't needed either. Each round makes one exchange per scenario and helper, so the unanswered rounds are rounds minus the number of stored times.

Filtering alone is not enough, because a cell can now have no times at all, and a printed 0.0 ms would be as misleading as a negative figure. Such a cell gets a dash, padded to the same 16 characters that a time takes with its leading spaces, so the columns stay aligned. Below the table, one line for each affected scenario and helper gives the number of unanswered rounds. In the first example the cell becomes 31.0 ms, followed by a line saying that there was no answer in 2 of 5 rounds. I put these lines on standard output with the table, so that anyone who saves the table also keeps the warning about it. A run with a round count of zero also shows dashes, and prints no such lines, because nothing was missed.

When every round is answered, the same values reach median and the table is printed as it is today, with nothing after it. A check by hand should cover that case, a helper that stops answering partway through the run, and one that answers no round of a scenario. The points to confirm are that the median matches the answered rounds, that the dash lines up under its heading, and that the count names the right helper, numbered from 1 as in the heading. I also want the comment on exchange to state that the negative value is not a time, so that the next caller does not average it in again.

@@ -63,7 +63,8 @@
     return !deadline.hasExpired();
 }
 
-// Milliseconds from the first byte sent to the answer; negative when none came.
+// Milliseconds from the first byte sent to the answer; negative when none came, which is not a
+// time and must stay out of any median.
 double exchange(const QString &socket, const QByteArray &request, bool connectIncluded)
 {
     QElapsedTimer clock;
@@ -177,7 +178,9 @@
             for (std::size_t h = 0; h < running.size(); ++h) {
                 const double ms = exchange(running[h]->socket, scenarios[s].request(int(h)),
                                            scenarios[s].connectIncluded);
-                times[{int(s), int(h)}].push_back(ms);
+                // Only answered rounds are kept; the others show as the gap to the round count.
+                if (ms >= 0)
+                    times[{int(s), int(h)}].push_back(ms);
             }
         }
     }
@@ -191,9 +194,25 @@
     std::printf("\n");
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
         std::printf("%-19s", scenarios[s].name);
-        for (std::size_t h = 0; h < running.size(); ++h)
-            std::printf("  %11.1f ms", median(times[{int(s), int(h)}]));
+        for (std::size_t h = 0; h < running.size(); ++h) {
+            const std::vector<double> &answered = times[{int(s), int(h)}];
+            // A dash, padded to the width of a time, where there is nothing to take a median of.
+            if (answered.empty())
+                std::printf("  %14s", "-");
+            else
+                std::printf("  %11.1f ms", median(answered));
+        }
         std::printf("\n");
+    }
+    // The medians cover the answered rounds only, so tell where those are fewer than the heading
+    // says.
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        for (std::size_t h = 0; h < running.size(); ++h) {
+            const int unanswered = rounds - int(times[{int(s), int(h)}].size());
+            if (unanswered > 0)
+                std::printf("helper %d, %s: no answer in %d of %d rounds\n", int(h) + 1, scenarios[s].name,
+                            unanswered, rounds);
+        }
     }
     for (auto &helper : running) {
         helper->process.kill();
